The scrolling tests check the bar arithmetic with loose `ScrollBarState` values, but the object that keeps the bars between operations, `PageScroller`, is driven by the wheel alone, and only on a page too wide for its client. A mix-up of the two bars, or a position lost between two operations, could pass unnoticed. Cover scroll codes, new client sizes, rectangles brought into view, keys, the wheel, reset and the change callback on a scroller that moves both ways. Also fill the gaps in the key table and edge marks. Keep the existing checks.

The gap shows at the end of `PageWheel`. That test builds a `qnk::PageScroller` named `wide`, turns the wheel down and up, and checks both positions. It is the one place where a scroller carries state from one operation to the next. Its client is 300 x 600 over content of 640 x 520, so the vertical bar has nothing to scroll and its expected position is 0 throughout.

The tests around it work on the pure functions. They take a `ScrollBarState`, call one function and compare the result, which is good for the arithmetic. They cannot notice a scroller that reads the horizontal bar and writes the vertical one, or one that computes the right position and then fails to keep it. Such a mistake needs an object with two live bars and more than one step.

So I want a shared starting point where both bars can move and where the two axes differ. I take content of 700 x 600 and a client of 300 x 240. The last positions are then 400 across and 360 down, a page is 300 or 240, and a third of a page is 100 or 80. Since none of these pairs match, an operation that uses the wrong axis gives a visibly wrong number.

The present scroller test works with no page widget, because the constructor defaults the page to `nullptr`. I keep that. Giving it a real `QWidget` would also check that controls move, but it needs an application object, and whether the test program creates one still has to be checked. The bars are what I want to pin down, and they need no widget.

The shared totals `g_nPageScrollX` and `g_nPageScrollY` are one pair for all pages. Today the wheel test sets them to 0 by hand in its last two lines. With several stateful tests that habit is easy to forget, so a fixture clears them before and after each test. The wheel sequence moves into the fixture with its three position checks and its numbers intact, while the `WheelScrollBar` checks stay in the plain test.

I do not assert non-zero totals. A scroller without a page probably still counts its moves, but that would have to be checked in the implementation first. The declared contract does say that resetting sets the totals to 0, so after `Reset` I expect both to be 0, along with both positions.

Sequences in a table suit the stateful operations, because each row starts where the previous one ended. From position 0, a line down gives 10 and a page down gives 250. A second page down would reach 490, but it is held at 360. A thumb move to 125 on the horizontal bar must then leave 360 alone, and a page up on the vertical bar must give 120 while 125 stays.

For a concrete comparison, take Ctrl+End with Shift after Ctrl+PageDown. The present table says only that the key maps to the horizontal bar and `SB_BOTTOM`. Under the new test the scroller must report the key as handled and stand at 400 across and 240 down. If `HandleKey` sent the move to the wrong bar, the present lines would still hold, whereas the new row would fail.

The key table itself names all eight scrolling keys, but each key except End with only one Shift state. I add the missing state for the other seven. The rows already there suggest the rule: Shift turns the page, Home and End keys sideways, while the arrows keep their own axis. In the scroller sequence, Ctrl+Up at position 0 moves nothing but is still handled, because the contract promises true for the eight keys. `Key_A` and `Key_Tab` must be refused and move nothing.

Bringing a rectangle into view has its own trap, since the rectangle is relative to the page as currently scrolled. A rectangle at x 350 and 60 wide needs two steps of 100: after the first it still spans 250 to 310 in a client of 300. Its y range of 20 to 42 is in view, so the vertical bar stays at 0. I keep the rectangles well away from exact borders, so no expectation depends on how the far edge is counted.

For client sizes I start from both ends, 400 and 360. Growing the client to 380 x 300 lowers the last positions to 320 and 300, and the scroller must follow. At 800 x 700 everything fits, so both positions go to 0 and `CanScroll` is false. I do not test a position in the middle while the client grows, because the present checks do not settle that case. I also cover the overload that takes a content extent: content only 280 wide leaves the horizontal bar unable to scroll, while `Content()` keeps the page's whole extent.

`ComputePageClient` decides which bars are shown, and the scroller decides which bars can move. These two answers have to agree, or a page would show a dead bar or hide a live one. The loop over page sizes already has the layout at hand, so I feed its client to a fresh scroller and compare `CanScroll` with each flag. That covers sizes where one bar takes the room the other axis needed. `CanScroll` and `LastScrollPos` also get direct checks, including a page exactly as large as its content.

The edge marks have rows for a vertical bar at the top, bottom and middle, but the horizontal rows stay within a pixel of an end with the vertical bar fitting. I add a horizontal bar in the middle and rows where both bars scroll, at opposite corners and in the middle of both. I use only positions at the ends or far from them, because the exact tolerance near an end is only partly fixed by the existing rows.

The callback is declared to run after every bar change, once the content has moved. I record the vertical bar inside it and check the recorded value after each operation. I do not count calls, since one operation may reasonably notify once or once per bar. Finally, the opening comment describes the file as arithmetic only, so it needs a sentence about the scroller driven without a widget.

@@ -1,6 +1,7 @@
 // The arithmetic of the page and dialog helpers: scale factors and scaled rectangles, the scroll
 // bar moves, range updates and rectangles brought into view, the key table, the edge marks, and
-// the two path helpers.
+// the two path helpers. The scroller that keeps a page's two bars is driven as well, without a
+// page widget.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,28 @@
 
 using qnk::ScrollBarState;
 
+// A scroller with no page widget: only its bars move. Both do: content of 700 x 600 in a client of
+// 300 x 240 has its last positions at 400 across and 360 down. The totals are shared by all pages,
+// so every test starts and ends with them at 0.
+class PagelessScroller : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearTotals();
+        m_scroller.InitBars(QSize(700, 600));
+        m_scroller.UpdateRange(QSize(300, 240));
+    }
+    void TearDown() override { ClearTotals(); }
+
+    const ScrollBarState& Across() const { return m_scroller.Bar(Qt::Horizontal); }
+    const ScrollBarState& Down() const { return m_scroller.Bar(Qt::Vertical); }
+
+    qnk::PageScroller m_scroller;
+
+private:
+    static void ClearTotals() { g_nPageScrollX = g_nPageScrollY = 0; }
+};
+
 TEST(ScaleFactor, IsTheLeadingNumberOrOne)
 {
     const struct {
@@ -73,6 +96,38 @@
     }
     EXPECT_EQ(qnk::ComputeScrollPos(ScrollBarState{0, 300, 300, 0}, qnk::SB_PAGEDOWN, 0), 0);  // fits: no move
     EXPECT_EQ(qnk::ComputeScrollPos(ScrollBarState{0, 300, 300, 0}, qnk::SB_BOTTOM, 0), 0);
+}
+
+TEST(ScrollBarEnd, IsContentMinusPage)
+{
+    EXPECT_EQ(qnk::LastScrollPos(ScrollBarState{0, 300, 270, 0}), 30);
+    EXPECT_EQ(qnk::LastScrollPos(ScrollBarState{0, 300, 300, 0}), 0);
+    EXPECT_TRUE(qnk::CanScroll(ScrollBarState{0, 300, 299, 0}));
+    EXPECT_FALSE(qnk::CanScroll(ScrollBarState{0, 300, 300, 0}));  // exactly the content: fits
+    EXPECT_FALSE(qnk::CanScroll(ScrollBarState{0, 300, 301, 0}));
+}
+
+TEST_F(PagelessScroller, ScrollsOneBarAndLeavesTheOther)
+{
+    const struct {
+        Qt::Orientation bar;
+        int code;
+        int thumb;
+        int across;
+        int down;
+    } steps[] = {  // each from where the one before it ended
+        {Qt::Vertical, qnk::SB_LINEDOWN, 0, 0, 10},
+        {Qt::Vertical, qnk::SB_PAGEDOWN, 0, 0, 250},
+        {Qt::Vertical, qnk::SB_PAGEDOWN, 0, 0, 360},  // held at the last position
+        {Qt::Horizontal, qnk::SB_THUMBTRACK, 125, 125, 360},
+        {Qt::Vertical, qnk::SB_PAGEUP, 0, 125, 120},
+        {Qt::Horizontal, qnk::SB_BOTTOM, 0, 400, 120},
+    };
+    for (const auto& s : steps) {
+        m_scroller.Scroll(s.bar, s.code, s.thumb);
+        EXPECT_EQ(Across().pos, s.across) << "bar " << s.bar << " code " << s.code;
+        EXPECT_EQ(Down().pos, s.down) << "bar " << s.bar << " code " << s.code;
+    }
 }
 
 TEST(ScrollRange, FollowsTheClientExtent)
@@ -96,6 +151,30 @@
         EXPECT_EQ(qnk::ComputeRangeUpdate(bar, c.extent, 300, c.total), c.shift) << "extent " << c.extent;
         EXPECT_EQ(bar, c.after) << "extent " << c.extent;
     }
+}
+
+TEST_F(PagelessScroller, FollowsTheClientOnBothBars)
+{
+    EXPECT_EQ(Across(), (ScrollBarState{0, 700, 300, 0}));
+    EXPECT_EQ(Down(), (ScrollBarState{0, 600, 240, 0}));
+    m_scroller.Scroll(Qt::Horizontal, qnk::SB_BOTTOM);
+    m_scroller.Scroll(Qt::Vertical, qnk::SB_BOTTOM);
+    m_scroller.UpdateRange(QSize(380, 300));  // larger: both last positions come down
+    EXPECT_EQ(Across(), (ScrollBarState{0, 700, 380, 320}));
+    EXPECT_EQ(Down(), (ScrollBarState{0, 600, 300, 300}));
+    m_scroller.UpdateRange(QSize(800, 700));  // fits: back to the start
+    EXPECT_EQ(Across().pos, 0);
+    EXPECT_EQ(Down().pos, 0);
+    EXPECT_FALSE(qnk::CanScroll(Across()));
+    EXPECT_FALSE(qnk::CanScroll(Down()));
+}
+
+TEST_F(PagelessScroller, TakesAGivenContentForTheRangesOnly)
+{
+    m_scroller.UpdateRange(QSize(300, 240), QSize(280, 600));
+    EXPECT_FALSE(qnk::CanScroll(Across()));
+    EXPECT_EQ(Down(), (ScrollBarState{0, 600, 240, 0}));
+    EXPECT_EQ(m_scroller.Content(), QSize(700, 600));
 }
 
 TEST(ScrollRectIntoView, StepsByAThirdOfThePage)
@@ -122,6 +201,25 @@
         EXPECT_EQ(qnk::ComputeRectIntoViewPos(c.bar, c.start, c.end), c.expected) << c.start << ".." << c.end;
 }
 
+TEST_F(PagelessScroller, BringsARectIntoViewOnBothBars)
+{
+    const struct {
+        QRect rect;  // in the page as the step before it left it
+        int across;
+        int down;
+    } steps[] = {
+        {QRect(350, 20, 60, 22), 200, 0},    // right of the client: two steps of 100
+        {QRect(20, 250, 40, 22), 200, 80},   // below it: one step of 80
+        {QRect(10, 10, 40, 22), 200, 80},    // already in view
+        {QRect(-150, -60, 40, 22), 0, 0},    // left and above: both bars move
+    };
+    for (const auto& s : steps) {
+        m_scroller.ScrollRectIntoView(s.rect);
+        EXPECT_EQ(Across().pos, s.across) << s.rect.x() << "," << s.rect.y();
+        EXPECT_EQ(Down().pos, s.down) << s.rect.x() << "," << s.rect.y();
+    }
+}
+
 TEST(PageScrollKeys, MapToABarAndACode)
 {
     using qnk::KeyScroll;
@@ -139,11 +237,46 @@
         {Qt::Key_Right, true, KeyScroll{Qt::Horizontal, qnk::SB_LINEDOWN}},
         {Qt::Key_Up, true, KeyScroll{Qt::Vertical, qnk::SB_LINEUP}},
         {Qt::Key_Down, false, KeyScroll{Qt::Vertical, qnk::SB_LINEDOWN}},
+        // The other Shift state of each: it turns the page keys and Home, not the arrows.
+        {Qt::Key_PageDown, true, KeyScroll{Qt::Horizontal, qnk::SB_PAGEDOWN}},
+        {Qt::Key_PageUp, false, KeyScroll{Qt::Vertical, qnk::SB_PAGEUP}},
+        {Qt::Key_Home, true, KeyScroll{Qt::Horizontal, qnk::SB_TOP}},
+        {Qt::Key_Left, true, KeyScroll{Qt::Horizontal, qnk::SB_LINEUP}},
+        {Qt::Key_Right, false, KeyScroll{Qt::Horizontal, qnk::SB_LINEDOWN}},
+        {Qt::Key_Up, false, KeyScroll{Qt::Vertical, qnk::SB_LINEUP}},
+        {Qt::Key_Down, true, KeyScroll{Qt::Vertical, qnk::SB_LINEDOWN}},
         {Qt::Key_A, false, std::nullopt},
         {Qt::Key_Tab, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qnk::PageScrollKeyAction(c.key, c.shift), c.action) << c.key;
+}
+
+TEST_F(PagelessScroller, HandlesItsEightKeysOnly)
+{
+    const struct {
+        int key;
+        bool shift;
+        bool handled;
+        int across;
+        int down;
+    } steps[] = {  // each from where the one before it ended
+        {Qt::Key_PageDown, false, true, 0, 240},
+        {Qt::Key_End, true, true, 400, 240},
+        {Qt::Key_Down, true, true, 400, 250},
+        {Qt::Key_Left, false, true, 390, 250},
+        {Qt::Key_Home, false, true, 390, 0},
+        {Qt::Key_Right, false, true, 400, 0},
+        {Qt::Key_PageUp, true, true, 100, 0},
+        {Qt::Key_Up, false, true, 100, 0},  // nowhere to go, still its key
+        {Qt::Key_A, false, false, 100, 0},
+        {Qt::Key_Tab, false, false, 100, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(m_scroller.HandleKey(s.key, s.shift), s.handled) << s.key;
+        EXPECT_EQ(Across().pos, s.across) << s.key;
+        EXPECT_EQ(Down().pos, s.down) << s.key;
+    }
 }
 
 TEST(ScrollEdgeMarks, LeaveOutTheSidesWithContentBeyond)
@@ -161,6 +294,10 @@
         {fits, {0, 600, 300, 150}, {true, false, true, false}}, // in the middle
         {{0, 600, 300, 1}, fits, {true, true, false, true}},    // one pixel in still counts as the edge
         {{0, 600, 300, 299}, fits, {false, true, true, true}},  // within 2 of the end
+        {{0, 600, 300, 150}, fits, {false, true, false, true}}, // in the middle of a wide page
+        {{0, 600, 300, 0}, {0, 600, 300, 0}, {true, true, false, false}},         // top left corner
+        {{0, 600, 300, 300}, {0, 600, 300, 300}, {false, false, true, true}},     // bottom right corner
+        {{0, 600, 300, 150}, {0, 600, 300, 150}, {false, false, false, false}},   // content all around
     };
     for (const auto& c : cases) {
         const EdgeMarks m = qnk::ComputeEdgeMarks(c.h, c.v);
@@ -193,6 +330,12 @@
         EXPECT_EQ(layout.client, c.layout.client) << c.page.width() << "x" << c.page.height();
         EXPECT_EQ(layout.horizontal, c.layout.horizontal) << c.page.width() << "x" << c.page.height();
         EXPECT_EQ(layout.vertical, c.layout.vertical) << c.page.width() << "x" << c.page.height();
+        // The bars that show are the ones that can move.
+        qnk::PageScroller scroller;
+        scroller.InitBars(content);
+        scroller.UpdateRange(layout.client);
+        EXPECT_EQ(qnk::CanScroll(scroller.Bar(Qt::Horizontal)), layout.horizontal) << c.page.width() << "x" << c.page.height();
+        EXPECT_EQ(qnk::CanScroll(scroller.Bar(Qt::Vertical)), layout.vertical) << c.page.width() << "x" << c.page.height();
     }
 }
 
@@ -204,18 +347,57 @@
     EXPECT_EQ(qnk::WheelScrollBar(scrolls, scrolls), Qt::Vertical);
     EXPECT_EQ(qnk::WheelScrollBar(scrolls, fits), Qt::Horizontal);
     EXPECT_EQ(qnk::WheelScrollBar(fits, fits), std::nullopt);
-
-    // A page only wider than its client: the wheel goes sideways, a page at a time.
-    qnk::PageScroller wide;
-    wide.InitBars(QSize(640, 520));
-    wide.UpdateRange(QSize(300, 600));
-    wide.HandleWheel(-120);
-    EXPECT_EQ(wide.Bar(Qt::Horizontal).pos, 300);
-    EXPECT_EQ(wide.Bar(Qt::Vertical).pos, 0);
-    wide.HandleWheel(120);
-    EXPECT_EQ(wide.Bar(Qt::Horizontal).pos, 0);
-    g_nPageScrollX = 0;
-    g_nPageScrollY = 0;
+}
+
+TEST_F(PagelessScroller, WheelGoesSidewaysOnAPageOnlyWiderThanItsClient)
+{
+    m_scroller.InitBars(QSize(640, 520));
+    m_scroller.UpdateRange(QSize(300, 600));
+    m_scroller.HandleWheel(-120);
+    EXPECT_EQ(Across().pos, 300);
+    EXPECT_EQ(Down().pos, 0);
+    m_scroller.HandleWheel(120);
+    EXPECT_EQ(Across().pos, 0);
+}
+
+TEST_F(PagelessScroller, WheelGoesDownWhileBothBarsShow)
+{
+    m_scroller.HandleWheel(-120);
+    EXPECT_EQ(Down().pos, 240);
+    m_scroller.HandleWheel(-120);
+    EXPECT_EQ(Down().pos, 360);
+    m_scroller.HandleWheel(120);
+    EXPECT_EQ(Down().pos, 120);
+    EXPECT_EQ(Across().pos, 0);
+}
+
+TEST_F(PagelessScroller, ResetGoesBackToTheStart)
+{
+    m_scroller.Scroll(Qt::Horizontal, qnk::SB_BOTTOM);
+    m_scroller.Scroll(Qt::Vertical, qnk::SB_BOTTOM);
+    m_scroller.Reset();
+    EXPECT_EQ(Across().pos, 0);
+    EXPECT_EQ(Down().pos, 0);
+    EXPECT_EQ(g_nPageScrollX, 0);
+    EXPECT_EQ(g_nPageScrollY, 0);
+}
+
+TEST_F(PagelessScroller, TellsOfEveryChangeWithTheNewBar)
+{
+    ScrollBarState seen;
+    m_scroller.onBarsChanged = [&] { seen = Down(); };
+    m_scroller.Scroll(Qt::Vertical, qnk::SB_PAGEDOWN);
+    EXPECT_EQ(seen.pos, 240);
+    m_scroller.HandleKey(Qt::Key_End, false);
+    EXPECT_EQ(seen.pos, 360);
+    m_scroller.HandleWheel(120);
+    EXPECT_EQ(seen.pos, 120);
+    m_scroller.ScrollRectIntoView(QRect(20, -60, 40, 22));
+    EXPECT_EQ(seen.pos, 40);
+    m_scroller.Reset();
+    EXPECT_EQ(seen.pos, 0);
+    m_scroller.UpdateRange(QSize(300, 300));
+    EXPECT_EQ(seen.page, 300);
 }
 
 TEST(ScaleByDpi, TruncatesTheProduct)
